DamagedJobsWarnAndGoOn claims in a comment that a reset and a fresh page still print after any damaged job, but it never sends a page. It appends two reset bytes, renders, and discards the result. A renderer that loses its place after a damaged row or an unknown command would still pass. When the damaged command has all its bytes, the test should send a real page after it and check that the page comes out with its dots. Commands that are cut short should still be followed by further data without breaking the renderer, and the comment should be true.

The second half of the loop in DamagedJobsWarnAndGoOn does not do what its comment says. It copies c.job, appends reset, which is just 0x1B 0x40, and calls Render inside EXPECT_NO_FATAL_FAILURE. No page follows the reset, and the summary that Render returns is thrown away. EXPECT_NO_FATAL_FAILURE only notices fatal gtest assertions raised inside its statement, so in practice this step fails only if Render throws or crashes. Recovery, which is the second half of the test's name, is not checked at all.

The "repeat past the row" case shows the gap. Its job is 11 bytes long, and its last two bytes, 0x80 0x33, overrun a two-byte row. Today the second render gets those 11 bytes plus the two reset bytes, 13 in all, and nothing is asked of the outcome. If the reader lost its place after cutting the row and ignored everything that followed, the test would stay green. With a page behind the reset, the same fault makes colours go missing from the dot counts, and the test fails naming the case.

For the fresh page I use FourColourJob, the fixture's helper for a complete job, with 10 rows of 10 bytes so that rendering it once per case stays cheap. I render it alone first and require no warnings and four colours. Its dot counts then serve as the expectation, which avoids repeating a computed number here and separates a broken baseline from broken recovery. I keep the separate reset in front of it, so the bytes that follow each damaged command today still follow it.

The old comment also claims too much, because not every case can recover. The "length of 65535" case announces 0xFF 0xFF parameter bytes and supplies one, so the command still waits for 65534 more. A reset and a small page are far shorter than that, and they belong to the waiting command as parameters. The truncated raster header likewise takes its missing size fields from whatever comes next, and "rows cut short" reads the following bytes as row data. Demanding an intact page there would contradict how a length-prefixed stream works.

So each case needs to say whether its command is complete. I could compare the warning with "the job ended in the middle of a command", but that would make the recovery check depend on the wording of a message. A cutShort member that defaults to false is clearer: the three incomplete cases set it, and the other four entries stay as they are. Cut-short cases still get the reset and the page appended and must still render without a fatal failure, and the loop then moves on to the next case.

For the complete cases the checks have to allow for what the damaged command itself prints. The damaged raster commands carry colour byte 0x00, which is also one of the fresh page's colours. An exact count for that colour would therefore depend on how much of a damaged row is kept, so I require at least the fresh page's dots. The other three colours come only from the fresh page and must match exactly. I assert that a colour is present before reading its count, so a missing colour gives a readable failure instead of an exception from at().

"page never ended" needs separate thought. Its single row is complete but its page is left open, and a reset does not take the paper back, so the leftover row probably shares a sheet with the fresh blocks. I therefore do not fix the number of pages and only require that at least one file was written. The fresh job ends its page, so neither warning about a job that ended too early may appear in the second render, although "the job ended without ending its page" is exactly what this case expects from the first.

Nothing in the renderer has to change, and the existing search for each case's warning stays as it is. The test ends up pinning two things: a damaged but complete command costs at most its own output, and an incomplete one may consume what follows but must not bring the renderer down.

@@ -253,14 +253,22 @@
 
 TEST_F(RenderTest, DamagedJobsWarnAndGoOn) {
   const Bytes reset = {0x1B, 0x40};
+  // The fresh page sent after each damaged job, and what it prints on its own.
+  FourColourJob(10, 10);
+  const Bytes fresh = Job();
+  const auto alone = Render(fresh);
+  ASSERT_TRUE(alone.warnings.empty()) << alone.warnings.front();
+  ASSERT_EQ(alone.dots.size(), 4u);
   const struct {
     const char* what;
     Bytes job;
     const char* warning;
+    bool cutShort = false;  // its last command takes the bytes that follow as its own
   } cases[] = {
       {"truncated raster header",
        {0x1B, 0x69, 0x00, 0x01, 0x02},
-       "the job ended in the middle of a command"},
+       "the job ended in the middle of a command",
+       true},
       {"literal past the row",
        {0x1B, 0x69, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5, 6},
        "raster row longer than its line"},
@@ -269,11 +277,13 @@
        "raster row longer than its line"},
       {"length of 65535",
        {0x1B, 0x28, 0x43, 0xFF, 0xFF, 0x00},
-       "the job ended in the middle of a command"},
+       "the job ended in the middle of a command",
+       true},
       {"unknown command", {0x1B, 0x7E, 0x00}, "unknown ESC 126"},
       {"rows cut short",
        {0x1B, 0x69, 0x00, 0x01, 0x02, 0x04, 0x00, 0x03, 0x00, 0x80, 0x00},
-       "the job ended in the middle of a command"},
+       "the job ended in the middle of a command",
+       true},
       {"page never ended",
        {0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF},
        "the job ended without ending its page"},
@@ -283,10 +293,28 @@
     EXPECT_NE(std::find(summary.warnings.begin(), summary.warnings.end(), c.warning),
               summary.warnings.end())
         << c.what;
-    // After any of them, a reset and a fresh page still print.
+    // After any of them the renderer takes a reset and a fresh page; unless the damaged command
+    // was cut short, the page prints whole.
     Bytes job = c.job;
     job.insert(job.end(), reset.begin(), reset.end());
-    EXPECT_NO_FATAL_FAILURE(Render(job)) << c.what;
+    job.insert(job.end(), fresh.begin(), fresh.end());
+    vprinter::RenderSummary after;
+    EXPECT_NO_FATAL_FAILURE(after = Render(job)) << c.what;
+    if (c.cutShort) continue;
+    EXPECT_FALSE(after.files.empty()) << c.what;
+    for (const char* early : {"the job ended in the middle of a command",
+                              "the job ended without ending its page"}) {
+      EXPECT_EQ(std::count(after.warnings.begin(), after.warnings.end(), early), 0)
+          << c.what << ": " << early;
+    }
+    for (const auto& [colour, dots] : alone.dots) {
+      ASSERT_EQ(after.dots.count(colour), 1u) << c.what << ", colour " << colour;
+      if (colour == 0x00) {  // the damaged rows are of this colour too
+        EXPECT_GE(after.dots.at(colour), dots) << c.what;
+      } else {
+        EXPECT_EQ(after.dots.at(colour), dots) << c.what << ", colour " << colour;
+      }
+    }
   }
 }
 
